An encoding at constant bitrate finds out that the destination file system is too full only when a write fails, which for a long recording can be many minutes into the work. Yet the least size of such an MP3 is known before the first block is encoded. When the file system reports less free space than that, beginning the encoding should fail straight away as an output failure with the "no space" system error, and say how much is needed and how much is free. Variable-bitrate encodings, and file systems that report no capacity, should start as they do today.

At present `begin()` renders the ID3v2 tag, creates the temporary output through `m_out.create()`, resets its counters and writes the tag. Nothing there asks whether the file system can hold the MP3. A lack of space therefore shows only when `m_out.write()` returns false, and for anything longer than a few blocks that probably happens in a later step, after most of the free space has been filled for nothing.

With a constant bitrate, that wait is unnecessary. The sound lasts `m_framesTotal / m_rate` seconds, and each kbit/s costs 125 bytes a second, so the audio takes at least `m_framesTotal * 125 * m_bitrate / m_rate` bytes. The encoder delay and the tag frame only add to this. I use `m_bitrate` rather than the bitrate from the arguments, because the encoder falls back to a lower one when the MP3's sample rate cannot carry what was asked. Dividing by the input's rate keeps the duration right when libmp3lame resamples. The rendered ID3v2 tag is added on top, since an embedded cover can be large.

With variable bitrate, the configured figure is only a cap, so using it would refuse files that fit. I leave the needed size at 0 in that case and skip the check. Reserving the space by extending the temporary file would be another approach, but it would change the length of a file that is written sequentially and then have to be undone. Asking for the free space has no side effects, and `std::filesystem::space` with an `error_code` does it without throwing when the query fails.

The check belongs directly after `create()`. By then the destination folder exists, and `create()` has removed the temporary files that killed runs left there, so their space counts as free. `tempPath()` also names a file that is certain to be on the right file system. An older MP3 under the final name must not be counted as reclaimable, because it stays in place until `commit()` renames over it. The comment above `create()` says that nothing can fail between the file's creation and the encoding state. That would no longer hold, so it has to say instead that later failures go through `fail()`, which removes the file.

Two kinds of report need care. A tmpfs without a size limit gives a capacity of 0, and some network mounts may do the same, so a zero capacity has to mean "unknown" rather than "full". Many file systems also keep a reserve that only root may use. For root I therefore compare with `free`, and for everyone else with `available`; otherwise root would be refused encodings that succeed today.

Take two hours of sound at 44.1 kHz and 128 kbit/s without tags: 317,520,000 frames, hence 115,200,000 bytes. With 50,000,000 bytes free, `begin()` currently creates the file and carries on, and the space runs out after about 52 minutes of sound. With the check, `begin()` returns 1 and the message ends in "(needs 116 MB, 50 MB free)". The needed size is rounded up and the free space down, so the first number is always the larger one. One second at the same settings needs 16,000 bytes, and with 10,000 free the text reads 1 MB against 0 MB.

The failure calls `fail()` directly with `VADAV_FAILURE_OUTPUT` and `ENOSPC`. `failOutput()` would take the error number from `m_out`, which has seen no failed write at this point. Programs that use `failure()` to word the error in their own language can then treat this like any other full disk.

The check reserves nothing. Several encodings running side by side can each pass it and still fill the disk together, and the write errors keep covering that. A test on a small mounted file system should pin down the refusal with its kind and error number, the absence of a leftover temporary file, and a variable-bitrate run that still begins there.

@@ -1,11 +1,14 @@
 #include "vadav/encoder.h"
 
 #include <lame/lame.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "vadav/read/soundtags.h"
@@ -19,6 +22,27 @@
 // Decoder delay of a standard Layer III decoder (filter banks), added to the encoder's delay
 // to line the decoded sound up with the input.
 constexpr int kDecoderDelay = 528 + 1;
+// Bytes a second for each kbit/s of bitrate.
+constexpr std::int64_t kBytesPerKbit = 125;
+constexpr std::int64_t kMegabyte = 1000000;
+
+// The bytes the sound of an MP3 of constant bitrate takes at the least.
+std::int64_t ConstantBitrateBytes(std::int64_t frames, int rate, int kbps) {
+    return frames * kBytesPerKbit * kbps / std::max(1, rate);
+}
+
+// The bytes this process can still write to the file system that holds path; -1 when the
+// file system does not tell.
+std::int64_t RoomAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // A tmpfs without a limit gives a capacity of 0: that is unknown, not full.
+    if (ec || space.capacity == 0)
+        return -1;
+    // The blocks a file system holds in reserve are for root alone.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    return std::int64_t(std::min(room, std::uintmax_t(INT64_MAX)));
+}
 
 }  // namespace
 
@@ -177,6 +201,11 @@
     m_mp3.resize(outFrames * 5 / 4 + 7200);
     // The ID3v2 tag goes in front of everything libmp3lame writes.
     const std::vector<unsigned char> id3 = RenderId3v2(m_tags);
+    // What the file takes at the least; 0 with variable bitrate, where only a cap is known.
+    const std::int64_t neededBytes =
+        m_settings.vbrLevel > 0
+            ? 0
+            : std::int64_t(id3.size()) + ConstantBitrateBytes(m_framesTotal, m_rate, m_bitrate);
     // Where the file is cut depends on its length alone, so that any number of threads gives
     // the same bytes; cutting needs the MP3 frames to line up with the input's samples, so a
     // file libmp3lame resamples is not cut. A recording converted on reading is cut at the
@@ -193,10 +222,20 @@
     m_tagFileOffset = -1;
     m_frameOffsets.clear();
     m_musicCrc = 0;
-    // The file comes last, after every allocation, so nothing can fail between its creation
-    // and the state that makes end() remove it.
+    // The file comes last, after the buffers; what fails between its creation and the state
+    // that makes end() remove it goes through fail(), which removes it too.
     if (!m_out.create(m_settings.output, err)) {
         failOutput(err);
+        return 1;
+    }
+    // Asked only now that create() has cleared away what killed runs left. A file that is to
+    // be replaced keeps its space until commit().
+    const std::int64_t room = neededBytes > 0 ? RoomAt(m_out.tempPath()) : -1;
+    if (room >= 0 && room < neededBytes) {
+        fail("cannot write " + m_settings.output + ": " + std::strerror(ENOSPC) + " (needs " +
+                 std::to_string((neededBytes + kMegabyte - 1) / kMegabyte) + " MB, " +
+                 std::to_string(room / kMegabyte) + " MB free)",
+             VADAV_FAILURE_OUTPUT, ENOSPC);
         return 1;
     }
     m_framesRead = 0;
